The function table that `BibliothequeMpv::Charger` returns is meant to last as long as the loaded libmpv, which is never unloaded. Today the table is freed during static destruction, while the library is still mapped. An object with static storage duration, or a thread still running during exit, can then read a freed table when it shuts its player down. It can also call `Charger` after its internal state is gone. Make returned tables, and `Charger` itself, usable until the process ends. Results for loaded, missing or incompatible libraries must stay as they are.

`Charger` keeps its state in two function-local statics, the mutex `verrou` and the map `chargees`. The map holds each table through a `std::unique_ptr<BibliothequeMpv>`, and callers receive the bare pointer from `get()`. The comment above the final return says that the map owns the table for the rest of the process. That is not quite true: a function-local static with a non-trivial destructor is destroyed during `exit`, and destroying the map deletes every table in it. The module handle has no such owner and stays open, so the library outlives the table that describes it.

The order of destruction decides who is hurt. Statics are destroyed in the reverse order of their construction, and `chargees` is only constructed at the first call to `Charger`. Any static object whose construction finished before that call is therefore destroyed after the map. If it holds a table pointer and uses it in its destructor, it reads freed memory. A thread that is still running while `exit` proceeds has the same problem, whatever the construction order. The class already documents that libmpv's threads and handlers may outlive any one player, so the late phase of the process deserves care.

Take a static player holder that is constructed empty at start-up and receives the result of `Charger("libmpv.so.2")` once `main` is running. At exit the present code destroys `chargees` first, then the holder's destructor reads `terminate_destroy` from a deleted table. This may appear to work, or it may jump through a garbage pointer. With the new code the same pointer still refers to a live table, and `terminate_destroy` still holds the address that `dlsym` gave. The library behind that address is still loaded in both cases.

A second example is a late call to `Charger("libmpv.so.2")` from such a destructor. Today it runs `find` on a map whose lifetime has ended, which is undefined behaviour even though the name was loaded earlier. Afterwards the lookup finds the existing entry and returns the same pointer as before. For this reason I keep the mutex and the map together in one structure with one lifetime, instead of protecting only the tables.

The structure is allocated once by a small accessor and deliberately never deleted. The accessor's static is only a pointer, so nothing runs at exit, and its initialisation is still thread-safe, as it is for the present statics. The allocation stays reachable through that pointer, so a leak checker that follows reachable memory should not report it. The cost is a few small objects that the operating system reclaims with the process.

I considered releasing each table from its `unique_ptr` and storing raw pointers in the map. That would keep the tables alive, but the map would still be destroyed, so the late call would remain broken. Returning a `std::shared_ptr` would change the signature for every caller, and the existing `const BibliothequeMpv* mpv = BibliothequeMpv::Charger();` has to keep compiling. Closing the libraries at exit, so that both lifetimes end together, would contradict the promise that a loaded library is never unloaded.

Nothing else about loading needs to move. The lock is still taken before the lookup, a known name still returns its stored table, and a table that fails to resolve still leads to `dlclose` and `nullptr`. Failures are still not stored, so a later call tries again. The comments that speak of a static map and of its ownership do have to change, because they would otherwise describe the old lifetime.

A useful test needs its own process, since the fault only shows during exit. It would construct a static object first, call `Charger()` from `main`, and have the object's destructor call `client_api_version` through the saved pointer and compare a second `Charger()` result with it. The process should end normally, ideally under an address sanitizer, because a plain build may read freed memory without failing. The test should be skipped when `Charger()` returns `nullptr`, as it does on a machine without libmpv.

@@ -1,9 +1,10 @@
 /*
  * Loads libmpv at run time and fills a table of its function pointers. Charger keeps one table per
- * library name in a static map under a mutex, so a name already loaded returns the same table
- * without reopening it. Otherwise it opens the library, Resoudre fills every pointer with dlsym
- * and checks the major API version, and only a complete table is stored. On any failure the handle
- * is closed and nullptr is returned.
+ * library name in a process-wide map under a mutex, so a name already loaded returns the same
+ * table without reopening it. Otherwise it opens the library, Resoudre fills every pointer with
+ * dlsym and checks the major API version, and only a complete table is stored. On any failure the
+ * handle is closed and nullptr is returned. The map is never destroyed, so a returned table stays
+ * usable during static destruction, just as the library itself stays loaded.
  */
 #include "media/BibliothequeMpv.h"
 
@@ -23,16 +24,32 @@
     return fonction != nullptr;
 }
 
+// The tables loaded so far, by library name, with the mutex that guards them.
+struct Registre
+{
+    std::mutex verrou;
+    std::map<std::string, std::unique_ptr<BibliothequeMpv>> chargees;
+};
+
+// The one registry of the process, created at the first call. It is deliberately never deleted:
+// Charger hands out bare pointers to the tables it owns, and an object with static storage
+// duration, or a thread still running during exit, may use such a pointer or call Charger again
+// after this file's statics have been destroyed. It stays reachable through the static pointer.
+Registre& RegistreDuProcessus()
+{
+    static Registre* const registre = new Registre;
+    return *registre;
+}
+
 } // namespace
 
 const BibliothequeMpv* BibliothequeMpv::Charger(const std::string& nom)
 {
     // One table per library name; failures are not remembered, so a library
     // installed while the program runs is picked up at the next start.
-    static std::mutex verrou;
-    static std::map<std::string, std::unique_ptr<BibliothequeMpv>> chargees;
-    std::lock_guard garde(verrou);
-    if (const auto trouvee = chargees.find(nom); trouvee != chargees.end())
+    Registre& registre = RegistreDuProcessus();
+    std::lock_guard garde(registre.verrou);
+    if (const auto trouvee = registre.chargees.find(nom); trouvee != registre.chargees.end())
         return trouvee->second.get();
 
     // RTLD_NOW binds every symbol at open, so a library with unresolved dependencies fails here
@@ -45,8 +62,9 @@
         dlclose(module);
         return nullptr;
     }
-    // The map owns the table for the rest of the process, and the module handle is never closed.
-    return chargees.emplace(nom, std::move(bibliotheque)).first->second.get();
+    // The registry owns the table and is never destroyed, so the returned pointer stays valid until
+    // the process ends, and the module handle is never closed.
+    return registre.chargees.emplace(nom, std::move(bibliotheque)).first->second.get();
 }
 
 bool BibliothequeMpv::Resoudre(void* module)
